The Variant Tree tests never exercise Refresh, although the pane promises that it lists the directory again and keeps the user's view. A regression there could hide new files or lose the user's place without a test failing. Please cover refreshing after a file has been added: the new leaf appears in order, and the expanded nodes and the selection stay as they were.

The cases in this test class fill the pane, pick directories and cancel the question, but none calls Refresh(). The pane's header says that Refresh() lists the directory again in slices and keeps the expanded nodes, the selection and the scroll position. The nearest existing check is the cancel case, which compares the root with its earlier pointer to show that the tree was not refilled. It says nothing about what a wanted second listing must preserve.

To be worth anything, the new case has to change the directory between the two listings. The comment on the fixtures says that two temporary directories are filled once in initTestCase, and other cases compare exact child lists such as ATLAS and AWESOME. Writing a file into a shared directory would make those cases depend on the order in which they run. I therefore give this case a local TempDir, declared before the pane so that the pane is destroyed first. That makes the fixture comment incomplete, so it has to mention that a case which changes files uses its own directory.

The starting files are atl1.mek with AS7-D, atl3.mek with AS7-K and awe1.mek with AWS-8Q. I expand ATLAS, leave AWESOME closed and select AS7-K (atl3.mek), which is child 1 of ATLAS. Then atl2.mek is written with the name AS7-E. After Refresh(), ATLAS should hold AS7-D (atl1.mek), AS7-E (atl2.mek) and AS7-K (atl3.mek), so the selected leaf is now child 2. A refresh that restored the selection by position would land on AS7-E and fail. The new name falls between the other two both by variant name and by file name, so the expected order does not depend on which of them is the sort key. AWESOME matters as well: if a refresh simply expanded everything, the check on ATLAS alone would still pass.

The pane also watches its directory, so a new leaf could in principle arrive without Refresh(). The case calls Refresh() right after the write, with no event processing in between, so the watcher has had no chance to act. If Refresh() did nothing, isListing() would be false, listed() would return at once, and the list of leaves would still have two entries. I considered triggering the Refresh command from viewActions() instead, but that would tie the case to the position or the label of the action, and the behaviour of interest is in Refresh() itself.

The items have to be looked up again after the second listing, because it probably rebuilds them and old pointers could dangle. I also check that the dialog is not asked and that host.writes stays 0, since a refresh has no reason to question the user or store the directory. The scroll position stays out of this case: three or four leaves in a pane 400 pixels high probably leave nothing to scroll, so a check there would prove nothing.

@@ -22,9 +22,10 @@
 // Drives the Variant Tree pane with simulated mouse events and menu actions and checks what it
 // shows and what reaches its surroundings. FakeHost takes the application's part and records
 // opened files and directory writes; FakeDialog gives scripted answers to the directory question.
-// Two temporary directories, filled once in initTestCase, are the folders to list. A test builds a
-// pane on these, waits in listed() until the listing has ended, then acts on the pane and compares
-// the tree with the records of host and dialog, which are local to that test.
+// Two temporary directories, filled once in initTestCase, are the folders to list; a test that
+// changes files makes a directory of its own. A test builds a pane on one of them, waits in
+// listed() until the listing has ended, then acts on the pane and compares the tree with the
+// records of host and dialog, which are local to that test.
 class FakeHost : public VariantTreeHost {
 public:
     QStringList opened;
@@ -417,6 +418,40 @@
         QCOMPARE(childTexts(root(*pane)), (QStringList{"ATLAS", "AWESOME"}));
     }
 
+    void refreshShowsANewFileAndKeepsTheView()
+    {
+        TempDir mechs; // not m_mechs: the other tests count on its files
+        mechs.write("atl1.mek", variantNamed("AS7-D"));
+        mechs.write("atl3.mek", variantNamed("AS7-K"));
+        mechs.write("awe1.mek", variantNamed("AWS-8Q"));
+        FakeHost host;
+        host.settings[QStringLiteral("Settings/CurMekDir")] = directoryOf(mechs);
+        FakeDialog dialog;
+        WN_VariantTree pane(&host, nullptr, VariantTreeStart{{}, dialog.function()});
+        QVERIFY(listed(pane));
+        root(pane)->child(0)->setExpanded(true);
+        pane.treeCtrl()->setCurrentItem(root(pane)->child(0)->child(1));
+
+        // No event is handled between the write and Refresh(), so the directory watcher cannot
+        // have brought the new leaf in first.
+        mechs.write("atl2.mek", variantNamed("AS7-E"));
+        pane.Refresh();
+        QVERIFY(listed(pane));
+
+        // Looked up again, as the listing may have replaced the items.
+        QCOMPARE(childTexts(root(pane)), (QStringList{"ATLAS", "AWESOME"}));
+        const QTreeWidgetItem* atlas = root(pane)->child(0);
+        QCOMPARE(childTexts(atlas), (QStringList{"AS7-D (atl1.mek)", "AS7-E (atl2.mek)", "AS7-K (atl3.mek)"}));
+        QVERIFY(atlas->isExpanded());
+        QVERIFY(!root(pane)->child(1)->isExpanded());
+        // The selection follows the file, which has moved down by one.
+        const QList<QTreeWidgetItem*> selected = pane.treeCtrl()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first()->text(0), QStringLiteral("AS7-K (atl3.mek)"));
+        QCOMPARE(dialog.asked(), 0);
+        QCOMPARE(host.writes, 0);
+    }
+
     void firstStartAsksWhileThePaneIsBuilt_data()
     {
         QTest::addColumn<QString>("answer");
